Several board model tests can pass without the rule they describe holding. The out-of-layer lookup is asked on an empty board, where any cell answers false. The layer count test expects zeros that a fresh process already has. The neighbourhood test never establishes that its covered tile starts blocked, and the overlap test claims covering is one-way without checking it. The leave-level test looks at a few tiles and cells on the two lowest layers. These tests should start from a state in which a broken rule shows up, and leaving a level should be checked across all six layers.

The tests concerned share one fault: the expected answer is already true before the rule under test does anything, or the claim in the comment is never asserted. Such a test stays green when the rule breaks. The board model itself gives me no reason to think it is wrong, so what I want to repair is the starting state and the reach of these checks.

The clearest case is CellsOutsideALayerHoldNoTile. It creates a BoardKit, places nothing, and asks hasUnitAt about five cells outside a layer. A cell holds a tile exactly when its value is above 0, so on an empty board the answer is false for cells inside a layer too. A hasUnitAt that always returned false would pass, and so would one with a missing bounds check that happened to read an empty cell.

Take the lookup (1; 0, 8). Layer 1 has side 8, so if the grid is stored row by row, which is probable given how indices map to cells, an unchecked lookup lands on index 8, which is cell (1, 0). Today that cell holds 0 and the expectation of false is met by accident. If each cell holds 1, the same stray lookup finds a tile, returns true and fails the test. A correct hasUnitAt returns false in both situations.

So I fill all six layers with 1 and then walk along the four sides just outside each layer: row or column -1, and row or column equal to the side. This includes the five cells asked about now. I also expect true at the first and last cell of each layer, which gives substance to the comment that 8 is the last valid index on layer 0 but already outside layer 1. The walk along a whole side matters because an unchecked (0; 0, -1) would read before the first cell, while (0; 1, -1) would run back into row 0 and find a tile there.

For the side lengths I write the alternation of 9 and 8 in a small helper in the test file. BoardKit uses game::layerSide for the same thing, but a test about layer borders should not take the borders from the code it examines. If the game's idea of a side went wrong, the test would otherwise move along with it. The leave-level test needs the same number, so one helper serves both.

The parameterised overlap test fills both cells and asks once whether the tile is covered. Its comment says that the tile's own cell must not count as its own cover, but on a row where covered is true a self-cover would hide behind the real one. Placing the tile first and asking before the other tile arrives settles that question separately on each row. The second question, with both tiles in place, remains exactly as it is.

The description of OverlapCase also states that swapping the two cells of a true row gives false, and nothing asserts it. For the tile (0; 0, 0) and the other cell (1; 0, 0) the present test asks only about the lower tile and gets true. I additionally ask about (1; 0, 0) and expect false. I limit this to true rows, because a false row does not determine the swapped answer: (2; 3, 4) is not covered by (1; 3, 4), yet swapped, the lower tile is covered by the upper one.

OnlyTheTilesTheDepartedTileOverlappedAreLookedAt expects (0; 8, 8) to be free after (1; 7, 7) leaves. The tile template starts every tile free, so if the fill had never blocked (0; 8, 8), this expectation would hold without any freeing. Checking that both bottom tiles are blocked before the tap turns the later answer into a real change for (0; 8, 8) and a real absence of change for (0; 0, 0). I check isFree only and leave the colours alone, since they belong to the other freeing tests and follow with a delay.

The layer count test has the same flaw in numbers. The array starts as zeros, and the expected result is {3, 0, 1, 0, 0, 2}. An implementation that skipped empty lists would produce exactly that from a clean start. With 7 in each entry beforehand, the skipping version would give {3, 7, 1, 7, 7, 2} and fail, while one that sets each layer's count still gives the expected array. This is also closer to real use, because the model is static and outlives a level.

LeavingALevelDestroysEveryTileAndEmptiesTheModel promises the most and samples the least. It places six tiles on layers 0 and 1, follows three of them, and looks at one value cell, one object cell and one queue marker. The expected zeros in lengthUnitsAllMatrix are trivially true for layers 2 to 5, because those layers never held anything. A deletion that forgot layer 3 would go unnoticed.

I therefore add one tile to each of the four upper layers, in the corner at row 8 or 7 and column 0. There they overlap none of the four tiles that get tapped, so the three 1s still match and the 2 still goes to the queue. An alternative is to write stray values straight into the upper grids, but a value without a tile object is a state the game does not produce, and deleteAllMatrix should not have to cope with it. Ten tiles minus the three matched leaves 7, so the final amountUnit expectation moves from 3 to 7 for the same reason it was 3 before.

The tile references then come from the same list that was placed, so all ten are followed. Before the deletion I assert that each reference is alive. No frame runs between the taps and that point, and destroyed objects are only removed at the end of a frame, so even the matched tiles must still exist. I also pin the counts at {2, 0, 1, 1, 1, 1} and require a queue that is not all zeros, which makes the zeros expected afterwards meaningful.

After the deletion I go through each queue slot, each queue marker and each cell of the six layers. The two checks that the per-layer lists still point at their grids stay, and the new loop reads through those same lists. For a cell such as (5; 7, 0), the present test would say nothing if its value survived; the new loop reports it with its layer, row and column.

What remains to be confirmed is that the kit clears the shared grids between tests, since the border test now leaves every cell filled. That is probably so: the overlap rows already write values without removing them, and rows such as (1; 0, 1) not covering (0; 0, 0) depend on a clean board when they run in one process. No tap rule, timing or production behaviour changes, and everything asserted today is still asserted, either directly or within a wider check.

@@ -65,11 +65,19 @@
 
 TEST_P(Overlap, ATileIsCoveredExactlyByTheHigherCellsThatOverlapIt) {
     const OverlapCase& c = GetParam();
-    // Only values are written, so the answer has to come from the value grids alone. The tile's
-    // own cell is filled too and must not count as its own cover.
-    for (Cell cell : {c.tile, c.other})
+    const auto place = [](const Cell& cell) {
         MatrixStatic::listValueAllMatrix[static_cast<std::size_t>(cell.matrix)]->at(cell.x, cell.y) = 1;
+    };
+    // Only values are written, so the answers have to come from the value grids alone. The tile
+    // stands alone at first and must not count as its own cover.
+    place(c.tile);
+    EXPECT_FALSE(MatrixStatic::hasUnitAbove(c.tile.matrix, c.tile.x, c.tile.y)) << "covered by itself";
+    place(c.other);
     EXPECT_EQ(MatrixStatic::hasUnitAbove(c.tile.matrix, c.tile.x, c.tile.y), c.covered);
+    // The cover is not covered in turn. A false row says nothing about its swap: the two cells may
+    // lie apart, or the tile may be the one on top.
+    if (c.covered)
+        EXPECT_FALSE(MatrixStatic::hasUnitAbove(c.other.matrix, c.other.x, c.other.y)) << "swapped";
 }
 
 // An 8 × 8 cell (x, y) sits half a cell in and touches the 9 × 9 cells from (x, y) to (x + 1, y +
@@ -121,15 +129,32 @@
         }
 }
 
+// The side of a layer, written out here so that the borders do not come from the code under test.
+constexpr std::int32_t sideOf(std::int32_t matrix) {
+    return matrix % 2 == 0 ? 9 : 8;
+}
+
 // Sides differ by layer: 8 is already outside layer 1 but is the last valid index on layer 0,
 // where 9 is the first one outside. Negative coordinates count as outside too.
 TEST(Overlap, CellsOutsideALayerHoldNoTile) {
     test::BoardKit kit;
-    EXPECT_FALSE(MatrixStatic::hasUnitAt(1, 8, 0));
-    EXPECT_FALSE(MatrixStatic::hasUnitAt(1, 0, 8));
-    EXPECT_FALSE(MatrixStatic::hasUnitAt(0, 9, 0));
-    EXPECT_FALSE(MatrixStatic::hasUnitAt(0, -1, 0));
-    EXPECT_FALSE(MatrixStatic::hasUnitAt(0, 0, -1));
+    // Every layer is full: on an empty board a cell inside a layer would answer false as well, and
+    // so would a lookup that runs over into a neighbouring row.
+    for (std::int32_t matrix = 0; matrix < game::ClassicSpec::layerCount; ++matrix)
+        for (std::int32_t x = 0; x < sideOf(matrix); ++x)
+            for (std::int32_t y = 0; y < sideOf(matrix); ++y)
+                MatrixStatic::listValueAllMatrix[static_cast<std::size_t>(matrix)]->at(x, y) = 1;
+    for (std::int32_t matrix = 0; matrix < game::ClassicSpec::layerCount; ++matrix) {
+        const std::int32_t side = sideOf(matrix);
+        EXPECT_TRUE(MatrixStatic::hasUnitAt(matrix, 0, 0)) << "layer " << matrix;
+        EXPECT_TRUE(MatrixStatic::hasUnitAt(matrix, side - 1, side - 1)) << "layer " << matrix;
+        for (std::int32_t i = 0; i < side; ++i) {
+            EXPECT_FALSE(MatrixStatic::hasUnitAt(matrix, -1, i)) << "layer " << matrix << ", column " << i;
+            EXPECT_FALSE(MatrixStatic::hasUnitAt(matrix, side, i)) << "layer " << matrix << ", column " << i;
+            EXPECT_FALSE(MatrixStatic::hasUnitAt(matrix, i, -1)) << "layer " << matrix << ", row " << i;
+            EXPECT_FALSE(MatrixStatic::hasUnitAt(matrix, i, side)) << "layer " << matrix << ", row " << i;
+        }
+    }
 }
 
 class Freeing : public testing::Test, protected test::BoardKit {
@@ -205,6 +230,9 @@
     // blocked shows that only the neighbourhood of (1; 7, 7), which includes (0; 8, 8), is looked
     // at.
     unit(0, 0, 0).canNotClick();
+    // Tiles are made free, so both have to be seen blocked before the tap can be said to free one.
+    EXPECT_FALSE(isFree(0, 8, 8));
+    EXPECT_FALSE(isFree(0, 0, 0));
     tap(1, 7, 7);
     EXPECT_TRUE(isFree(0, 8, 8));
     EXPECT_FALSE(isFree(0, 0, 0));
@@ -288,12 +316,18 @@
     spec.matrix3_88 = {};
     spec.matrix4_99 = {};
     spec.matrix5_88 = {0, 63};
+    // Counts of an earlier level: a layer with an empty list has to be set to 0, not passed over.
+    MatrixStatic::lengthUnitsAllMatrix.fill(7);
     MatrixStatic::setLengthAllMatrix(spec);
     EXPECT_EQ(MatrixStatic::lengthUnitsAllMatrix, (std::array<std::int32_t, 6>{3, 0, 1, 0, 0, 2}));
 }
 
 TEST_F(Freeing, LeavingALevelDestroysEveryTileAndEmptiesTheModel) {
-    fill({{1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}, {0, 5, 5, 2}, {0, 6, 6, 3}, {0, 7, 7, 3}});
+    // Every layer holds at least one tile, so a layer that the deletion forgets shows up. Those on
+    // layers 2 to 5 stand in a corner where they cover none of the tiles tapped below.
+    const std::vector<TileAt> placed{{1, 0, 0, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}, {0, 5, 5, 2}, {0, 6, 6, 3},
+                                     {0, 7, 7, 3}, {2, 8, 0, 3}, {3, 7, 0, 3}, {4, 8, 0, 3}, {5, 7, 0, 3}};
+    fill(placed);
     // The three 1s match and vanish, and the 2 then waits in the queue, so tiles in all three
     // states exist when the level is left.
     tap(1, 0, 0);
@@ -303,8 +337,14 @@
     // References are collected before the deletion, since the object cells are emptied by it. They
     // turn false once their tile is destroyed, which makes them usable afterwards.
     std::vector<engine::Ref<engine::Object>> tiles;
-    for (Cell cell : {Cell{1, 0, 0}, Cell{0, 5, 5}, Cell{0, 7, 7}})
-        tiles.emplace_back(tile(cell.matrix, cell.x, cell.y));
+    for (const TileAt& at : placed)
+        tiles.emplace_back(tile(at.matrix, at.x, at.y));
+    // No frame has run since the taps, so even the matched tiles still exist, and the model is in
+    // use: what is empty afterwards was emptied by the deletion.
+    for (const auto& present : tiles)
+        ASSERT_TRUE(present);
+    EXPECT_NE(queue(), std::vector<std::int32_t>(7, 0));
+    EXPECT_EQ(MatrixStatic::lengthUnitsAllMatrix, (std::array<std::int32_t, 6>{2, 0, 1, 1, 1, 1}));
     MatrixStatic::amountAnimalDifferent = 3;
 
     MatrixStatic::deleteAllMatrix();
@@ -314,16 +354,24 @@
         EXPECT_FALSE(gone) << "vanished, queued and board tiles alike";
     EXPECT_EQ(queue(), std::vector<std::int32_t>(7, 0));
     EXPECT_EQ(MatrixStatic::lengthUnitsAllMatrix, (std::array<std::int32_t, 6>{}));
-    EXPECT_FALSE(MatrixStatic::QueueObjectPosition[0]);
+    for (const auto& queued : MatrixStatic::queue7Object)
+        EXPECT_FALSE(queued);
+    for (const auto& marker : MatrixStatic::QueueObjectPosition)
+        EXPECT_FALSE(marker);
     EXPECT_FALSE(MatrixStatic::positionQueueMoveTo);
-    EXPECT_EQ(valueAt(0, 7, 7), 0);
-    EXPECT_FALSE(MatrixStatic::object_matrix0_9x9.at(7, 7));
     // The grids are emptied but the per-layer lists still point at them, so lookups by layer
     // number keep working for the next level.
     EXPECT_EQ(MatrixStatic::listValueAllMatrix[1], &MatrixStatic::value_matrix1_8x8);
     EXPECT_EQ(MatrixStatic::listObjectAllMatrix[4], &MatrixStatic::object_matrix4_9x9);
-    // Six tiles minus the three matched; the queued tile still counts.
-    EXPECT_EQ(MatrixStatic::amountUnit, 3) << "the next level start sets it";
+    for (std::int32_t matrix = 0; matrix < game::ClassicSpec::layerCount; ++matrix)
+        for (std::int32_t x = 0; x < sideOf(matrix); ++x)
+            for (std::int32_t y = 0; y < sideOf(matrix); ++y) {
+                EXPECT_EQ(valueAt(matrix, x, y), 0) << matrix << "_" << x << "_" << y;
+                EXPECT_FALSE(MatrixStatic::listObjectAllMatrix[static_cast<std::size_t>(matrix)]->at(x, y))
+                        << matrix << "_" << x << "_" << y;
+            }
+    // Ten tiles minus the three matched; the queued tile still counts.
+    EXPECT_EQ(MatrixStatic::amountUnit, 7) << "the next level start sets it";
     EXPECT_EQ(MatrixStatic::amountAnimalDifferent, 3);
 }
 
